The window always opens with the same slider positions. Anyone who wants to begin from another setup, such as a heavier mass on a stiff spring, has to move the sliders by hand after each start. Let the environment variable QUORVEL4_START name start positions as words separated by spaces, for example "Mass=50 Spring=20 Stepreference=80". The numbers are slider positions, and any of the six sliders may be named. A word with an unknown slider, a malformed number or a position outside the slider's range is ignored. Without the variable the window starts exactly as today.

The start setup is fixed in code. SetDefaults calls Mass.SetPosition(0) and Spring.SetPosition(0), and FormCreate puts Stepreference at Max / 2 and stores half of HalfFormHeight in RefLevel. Nothing in these steps takes a wish from outside, so a different experiment can only begin once the window is up and somebody has dragged the sliders. For a demonstration that is repeated many times, this is tedious and easy to get slightly wrong.

An environment variable suits this file because FormCreate has no parameters, and Startup.cpp calls it as form.FormCreate(). A command-line option would need an argument passed through that call, and a settings file would need a path and a format of its own. Reading QUORVEL4_START with std::getenv keeps the whole feature in the window's start-up and leaves the signature alone.

The variable should hold slider positions and not parameter values. A position is an integer that the track bar already understands, and the slider's row converts it with its own arithmetic. If I accepted a spring rate of 10.3, I would have to invert that arithmetic and choose a rounding, because the spring slider moves in steps of 0.5. Positions also cover Stepreference, whose row has no Parameter and no Value function. The control names are already how the rest of the program addresses sliders: Replay.cpp, for instance, looks one up with FindTrackBar(words[1]).

The place of the call matters more than the parsing. If I applied the words in SetDefaults, Stepreference would be moved to the middle afterwards and RefLevel would be overwritten, so a requested step height would be lost. The step handler also probably scales by PlotGeometry.HalfFormHeight, which therefore has to be set first. The right point is the end of FormCreate, after the assignment to RefLevel. One call there serves all six sliders, and no slider needs a special case.

I want to move the bars with SetPosition and not write to SimState directly. SetPosition raises OnChange when the position really changes, so the normal handler stores the parameter and updates the read-out, just as it does for the defaults. The handler wrapper also clears TimePlotHeld, which is harmless here because no plot has run yet. The comment in the constructor says that code changes a position only at start-up, before any plot. That remains true, but it is worth saying there that the new start positions belong to the same period.

Take the setting "Mass=50 Spring=20 Stepreference=80" with the design height of 480. Today the variable has no effect: Mass stays at position 0 with LoadMass 0, SpringRate is 0, and RefLevel is 240 / 2 = 120. With the setting applied, LoadMass becomes 50 / 10.0 = 5, SpringRate becomes 20 / 2.0 = 10, and the step level becomes 80 * 240 / 100 = 192. TotalMass should follow LoadMass through the Mass handler, since SimState.h describes it as always BaseMass + LoadMass.

Now take "Mass=500 Sprng=20 Damp=1.5 Gain3". Mass ends at 200, so 500 is out of range. No track bar is called Sprng, 1.5 is not a whole number, and the last word has no equals sign. All four words are skipped and the defaults stand. I prefer skipping to clamping, because a clamped 500 would quietly start a different experiment from the one that was typed. Each word is judged by itself, so a mistake in one does not discard the good ones. I considered reporting bad words through ShowException, but that box is modal, and opening it in the middle of FormCreate, with Running already on, could let an idle call in before start-up has finished.

std::from_chars fits the number check. It does not depend on the locale, it reports overflow, and it returns where it stopped, so "5x" is rejected by comparing that point with the end of the text. An empty text after the equals sign fails as well. If a slider is named twice, the words are applied from left to right and the last valid one wins. An empty variable contains no words and changes nothing.

One detail follows from SetPosition. Asking for the position a bar already has raises no event, so "Spring=0" leaves the spring read-out with its design caption, exactly as an unset variable does. The comment in SetDefaults states without condition that these read-outs keep their design captions. A start position can now move Spring or Damp later in start-up, so that comment needs the exception.

A test should set the variable, run FormCreate and check the parameters, RefLevel and positions from the first example. It should check that each kind of bad word leaves its slider alone while a valid neighbour still applies, and that both ends of a range are accepted. A run with the variable unset should match today's state. Any tool or test that starts the window through FormCreate will also honour the variable, so environments that compare recorded results should leave it unset.

@@ -3,9 +3,17 @@
  * hook. A parameter slider's event passes through its handler to SliderChange, which writes the
  * parameter and the read-out from the slider's table row; the response buttons hand their signal
  * path to ResponseButtonClick. FormCreate sets defaults, geometry and display mode before it sets
- * Running, which AppIdle checks before it calls RunOnce.
+ * Running, which AppIdle checks before it calls RunOnce. Its last step moves the track bars to the
+ * start positions in the environment variable QUORVEL4_START, if that is set.
  */
 #include "app/Quorvel4.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Application.h"
 #include "common/MathError.h"
@@ -21,6 +29,44 @@
 // AppIdle is a free function and reaches the window through this pointer, so it must be set before
 // Running lets a run start.
 TQuorvel4* Quorvel4 = nullptr;
+
+namespace {
+
+// Holds start positions for the track bars as words Name=Position separated by white space, for
+// example "Mass=50 Spring=20". The names are those of SliderRows; the numbers are positions, not
+// parameter values, so Mass=50 means a LoadMass of 5.
+const char* const StartPositionsVariable = "QUORVEL4_START";
+
+// Reads a whole number that fills the text. False for anything else, such as "", "5x" or "1.5".
+bool ParsePosition(std::string_view text, int& position)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && last == end;
+}
+
+// Moves each track bar named in the setting; its change handler does the rest. A word that names
+// no track bar or gives no position within the bar's range is skipped, and the others still count.
+void ApplyStartPositions(TQuorvel4& form, const std::string& setting)
+{
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        TTrackBar* bar = form.FindTrackBar(word.substr(0, equals));
+        int position = 0;
+        if (bar == nullptr || !ParsePosition(std::string_view(word).substr(equals + 1), position))
+            continue;
+        // Not clamped: a start other than the one asked for would go unnoticed.
+        if (position < bar->Min || position > bar->Max)
+            continue;
+        bar->SetPosition(position);
+    }
+}
+
+} // namespace
 
 TQuorvel4::TQuorvel4()
 {
@@ -47,7 +93,7 @@
 
     // Each handler is the user acting: a held time plot (TimePlotHeld) may
     // run again. (From code, a position changes only at start-up, before any
-    // plot has run.)
+    // plot has run; the start positions of QUORVEL4_START belong to it.)
     auto user = [this](void (TQuorvel4::*handler)()) {
         // The closure keeps this window's address, as Controls and TabOrder keep those of its
         // members, so the window must stay where it was constructed.
@@ -150,7 +196,8 @@
     SimState.TotalMass = SimState.BaseMass + SimState.LoadMass;
     Mass.SetPosition(0);
     // These equal the design's positions: no event, the read-outs keep their
-    // design captions.
+    // design captions unless a start position moves the bar at the end of
+    // FormCreate.
     SimState.SpringRate = 0;
     Spring.SetPosition(0);
     SimState.DampingRate = 0;
@@ -183,6 +230,11 @@
     Stepreference.SetPosition(Stepreference.Max / 2);
     // The same level the handler computes for the middle position: 240 / 2 = 120.
     SimState.RefLevel = PlotGeometry.HalfFormHeight / 2;
+
+    // After all defaults, so that none of them overwrites a start position; Stepreference's would
+    // be lost if it came before the two statements above.
+    if (const char* setting = std::getenv(StartPositionsVariable))
+        ApplyStartPositions(*this, setting);
 }
 
 void TQuorvel4::RunOnce()
